The address-rank window says several things more than once. The handlers for "no rank" and for a failed transfer repeat the same steps and differ only in icon and text. The "Url" settings key is spelled out both where the address is restored and where it is saved, so a slip in one would silently lose the address. Each child object is created in one statement and named in another. Please have each of these stated once, so that later changes cannot drift apart. Messages, object names, the saved setting and the queryFinished signal must stay exactly as they are.

The constructor of FrmPaiming wires the outcomes of m_query to the window. The handlers for noRank and transferFailed do the same thing: they call m_context.seams.messages->show with the title "提示" and then emit queryFinished. Only the icon and the text differ, Information with AlexaQuery::noRankText() in one and Error with AlexaQuery::failedText(reason) in the other. Nothing is wrong with the result today, but the shared rule, message first and signal second, is written out twice.

The settings key is the more delicate repetition. The constructor reads the "Url" setting into TxtUrl, and done writes TxtUrl's text back under a second literal of the same spelling. If someone changed one of them, the code would still compile, the read would fall back to its empty default, and the window would simply open without the last address. The remark that FrmPR uses the same key also sits only at the read, where a person working on done would probably miss it.

The third repetition is mechanical. Inet1, TxtUrl, CmdOK, label1 and Label2 are each constructed and then given an object name in a separate statement. For Inet1 the two statements are even separated by the window's own name, title and placement. The pairs hide the few lines that do something particular, such as the plain text format of Label2.

For the messages I want a local lambda in the constructor, showMessage, which takes the icon and the text, shows the message under the common title and emits queryFinished. A private member function would be the other obvious home, but it would need a declaration in the class, and both users are a few lines apart in the constructor anyway. The two connections capture showMessage by value. This matters, because the slots run long after the constructor has returned, and a reference to the local variable would dangle by then. The lambda itself holds only this, and each connection has this as its context object, so the lifetime is the same as now.

The handler for a found rank stays separate. It sets Label2 and shows no message, so folding it in would need a flag or a second callable just to share one emit. The comment above showMessage should say that the other two outcomes leave Label2 as it was, because that now applies to both message cases in one place.

For the key and the names, two small helpers in an unnamed namespace are enough. urlKey returns the "Url" text and carries the remark about FrmPR. named is a template that sets the object name and returns the same pointer with its own type, so TxtUrl still receives a QLineEdit pointer and Inet1 an Inet pointer without a cast. I considered a helper that returns a ready SettingsFile as well, but the read and the write each build one from m_context.programDir in a short expression, and the key is the part that must agree.

Take a transfer that fails with the reason "timeout". Under the present lines the user gets an Error message titled "提示" with the text "查询失败：timeout", and queryFinished follows once the message has been closed. Under the new lines transferFailed passes the Error icon and the same text to showMessage, which shows that message and then emits queryFinished once. With no rank, the Information icon and noRankText() take the same route.

For the setting, suppose TxtUrl holds "example.com" when the window closes. Today done writes it under "Url" and the next window reads "Url" back. Afterwards both calls pass urlKey(), which is still "Url", so existing settings files keep working and FrmPR finds the same value. An empty address is still passed to WriteSetting as it is, which removes the key, and the next read then yields the empty default.

Two points of order deserve care. Inet1 gets its name a little earlier than before, but still ahead of the construction of m_query, which takes *Inet1. Each widget is also named before the layout receives it, as today. The public members keep their names and types, and a test that calls CmdOK_Click directly is unaffected because that function does not change.

A test for this should pin behaviour rather than structure. With a recording message box, it can check the icon, title and text for both message outcomes, that queryFinished arrives exactly once after the message, and that Label2 keeps its earlier text. A second check can close the window with an address in TxtUrl, open another one on the same program directory and expect that address back. Looking up the five children by object name would cover the naming. All of these checks should hold both before and after the change.

@@ -13,25 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The key of the last address in the program directory's settings. FrmPR reads and writes the
+// same key.
+QString urlKey()
+{
+    return QStringLiteral("Url");
+}
+
+// Gives a new child its object name and returns it.
+template <typename T>
+T *named(T *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 // Builds an Inet over the shared HTTP client and drives an AlexaQuery through it. Each of the
 // query's three outcomes shows its result and then emits queryFinished.
 FrmPaiming::FrmPaiming(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
-    Inet1 = new Inet(*context.http, this);
+    Inet1 = named(new Inet(*context.http, this), QStringLiteral("Inet1"));
     setObjectName(QStringLiteral("FrmPaiming"));
     setWindowTitle(QStringLiteral("Alexa世界排名查询"));
     WindowPlacement::placeOnFirstShow(this);
-    Inet1->setObjectName(QStringLiteral("Inet1"));
     m_query = new AlexaQuery(*Inet1, context.hosts, this);
 
-    TxtUrl = new QLineEdit(this);
-    TxtUrl->setObjectName(QStringLiteral("TxtUrl"));
-    CmdOK = new QPushButton(QStringLiteral("查询"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    auto *label1 = new QLabel(QStringLiteral("本信息取自Alexa官方网站"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    TxtUrl = named(new QLineEdit(this), QStringLiteral("TxtUrl"));
+    CmdOK = named(new QPushButton(QStringLiteral("查询"), this), QStringLiteral("CmdOK"));
+    auto *label1 = named(new QLabel(QStringLiteral("本信息取自Alexa官方网站"), this),
+                         QStringLiteral("Label1"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
 
     auto *grid = new QGridLayout(this);
@@ -41,27 +56,25 @@
     grid->addWidget(label1, 2, 0, 1, 2);
     resize(380, 130);
 
-    // Restores the last address from the "Url" setting in the program directory. FrmPR reads and
-    // writes the same key.
-    TxtUrl->setText(
-        SettingsFile(m_context.programDir).ReadSetting(QStringLiteral("Url"), QString()));
+    // Restores the last address, which done saves when the window closes.
+    TxtUrl->setText(SettingsFile(m_context.programDir).ReadSetting(urlKey(), QString()));
     connect(CmdOK, &QPushButton::clicked, this, &FrmPaiming::CmdOK_Click);
     // The rank text goes into Label2, which shows it as plain text.
     connect(m_query, &AlexaQuery::rank, this, [this](const QString &text) {
         Label2->setText(text);
         emit queryFinished();
     });
-    // No rank leaves Label2 as it was and shows an information message instead.
-    connect(m_query, &AlexaQuery::noRank, this, [this] {
-        m_context.seams.messages->show(MessageIcon::Information, QStringLiteral("提示"),
-                                       AlexaQuery::noRankText());
+    // The other two outcomes leave Label2 as it was and show a message instead.
+    const auto showMessage = [this](MessageIcon icon, const QString &text) {
+        m_context.seams.messages->show(icon, QStringLiteral("提示"), text);
         emit queryFinished();
+    };
+    connect(m_query, &AlexaQuery::noRank, this, [showMessage] {
+        showMessage(MessageIcon::Information, AlexaQuery::noRankText());
     });
     // A failed transfer shows an error message with its reason.
-    connect(m_query, &AlexaQuery::transferFailed, this, [this](const QString &reason) {
-        m_context.seams.messages->show(MessageIcon::Error, QStringLiteral("提示"),
-                                       AlexaQuery::failedText(reason));
-        emit queryFinished();
+    connect(m_query, &AlexaQuery::transferFailed, this, [showMessage](const QString &reason) {
+        showMessage(MessageIcon::Error, AlexaQuery::failedText(reason));
     });
 }
 
@@ -77,6 +90,6 @@
 // window closes.
 void FrmPaiming::done(int result)
 {
-    SettingsFile(m_context.programDir).WriteSetting(QStringLiteral("Url"), TxtUrl->text());
+    SettingsFile(m_context.programDir).WriteSetting(urlKey(), TxtUrl->text());
     QDialog::done(result);
 }
